Several steps in the history deletion tests are written out twice. The sync of stored games appears in two branches of one helper. Making the back-end answer one game's deletion in a special way is spelled out in two tests, and so is looking for an error text in the banner. The slow-deletion test also repeats the confirm-and-wait step. Please give each of these steps one home, so that a change to the delete flow is made once. No check may get weaker; where the two banner checks differ, both tests should meet the stricter conditions of each.

I start with storeGames, because its duplication is the least obvious. The loop stores games one at a time and, when the index equals pushed, goes online, awaits syncPending and goes offline again. When pushed equals the list size, the index never gets there, so the same three calls stand again after the loop behind their own condition. The two copies are one step, split only because of how the loop is shaped.

The intent is simpler than the code: store the first pushed games, sync, then store the others. Written in that order, the sync stands between two short loops and needs no condition. QList::mid gives both halves. With one argument equal to the list size it returns an empty list, which is exactly the case the second branch exists for.

Take four games with pushed 2. Today games 0 and 1 are stored, the index reaches 2, the sync runs, and games 2 and 3 are stored offline. In the new form mid(0, 2) yields games 0 and 1, the sync runs, and mid(2) yields games 2 and 3. The ids are appended in the same order, so a test that reads ids[0] or ids[2] still gets the same game.

The two ends of the range matter as well. With two games and pushed 2, the present loop stores both and the trailing branch syncs them; the new form stores both, syncs, and finds mid(2) empty. With one game and pushed 0, the present loop syncs at index 0 before anything is stored. I keep that sync rather than skipping it, because it also pulls from the back-end, and the test's starting state should not change in a refactoring.

Next are the special answers to a deletion. The test of the refused second deletion and the slow-deletion test both look up the server id of a local game, verify that there is one, build the /api/delete path from it and call setOverride. Only the Override differs: one has status 500 and a body, the other has routeReply and a delay of 600 ms. The lookup and the path belong in one function that takes the local id and the Override.

That function has to report a missing server id without weakening the tests. A QVERIFY inside a void helper returns only from the helper, so the test would run on without its override and fail later for a confusing reason. I let the function return bool and wrap the call in QVERIFY at the call site. A game that was never pushed then stops the test at that line, as the verification of the optional does now.

The third repeated step is the search for an error text in the banner. The offline test walks through every QLabel of the tab and keeps one that has the text and is visible to the tab. The database-failure test finds the errorBanner frame, verifies that it is visible, and then looks for a label in it with the error's text. Both ask whether the banner shows a given text, but each leaves out something the other checks.

The offline version would accept the text in any visible label of the tab, even outside the banner. The database version would accept a hidden label inside a visible banner. The shared function looks only inside errorBanner and requires the label itself to be visible to the tab. isVisibleTo also takes hidden parents below the given ancestor into account, so a hidden banner fails the check without a separate condition on the frame.

For example, suppose the banner is visible and holds a hidden label with the text "refused by the test", and that is also the provider's error. The present loop in the database-failure test sets named to true and the test goes on. The new function skips that label, returns null, and the QVERIFY fails. In the ordinary case, where the label is visible, both forms pass.

The function returns the label rather than a bool, because the offline test needs it afterwards: it clicks clearError and waits until that same label is no longer visible. A bool would force a second search there and would turn the last check into one about text. Both tests call refreshNow immediately before they look, so that call moves into the function too, and a reader cannot forget it. The offline test relies on the provider's error being shown in the same frame as in the other test, which is probably so since GameProvider keeps one error text.

The last repetition is in slowDeletionDuringPull. It creates its own QSignalSpy on deletionEnded, presses confirmDelete and waits up to 20000 ms, just as confirmAndWait does. It cannot call confirmAndWait today because it has to start a pull between the press and the wait. I give confirmAndWait an optional std::function that runs at that point. The default is empty, so a call without arguments behaves as before.

I considered splitting confirmAndWait in two, with the caller holding the spy between the halves. That would hand each caller the rule that the spy must exist before the click, which is the very detail the helper's comment explains. Passing the work in keeps the rule in one place. It needs the functional header, which I include directly.

The pull has to outlive the function object, because the test awaits it after the deletion has ended. loadGames returns QCoro::Task<int>, so the test keeps it in a std::optional, fills it with emplace and moves it out for await. The function always runs, so the optional is always filled by then. One small difference remains: if deletionEnded never arrives, the failure is recorded inside confirmAndWait and the test goes on to the await instead of returning at once. It is still reported as failed.

No new test case is needed, since the existing ones exercise every shared step. What they must keep pinning down is the order in the slow case: the DELETE is out, 100 ms pass, the pull starts, and only then does the wait begin. The 600 ms delay is unchanged, so the pull still starts while the answer is held back. The refused case must still put its status 500 on ids[0], because the newer pushed game is deleted first.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 
 using namespace dk;
 using namespace dk::test;
@@ -84,24 +85,14 @@
     QList<qint64> storeGames(const QList<GameModel> &games, int pushed)
     {
         QList<qint64> ids;
-        for (int i = 0; i < games.size(); ++i) {
-            // When the index reaches `pushed`, the games stored so far are synced, and the fixture
-            // goes offline again so later games stay local. Example: four games with pushed 2 sync
-            // games 0 and 1, then store games 2 and 3 unpushed.
-            if (i == pushed) {
-                f->online(true);
-                await(f->games().syncPending());
-                f->online(false);
-            }
-            ids << f->store(games[i]);
-        }
-        // With pushed equal to the list size, the loop never meets i == pushed, so the sync of
-        // every game runs here instead.
-        if (pushed == games.size()) {
-            f->online(true);
-            await(f->games().syncPending());
-            f->online(false);
-        }
+        // The games to push are stored and synced first, and the fixture goes offline again so
+        // later games stay local. Example: four games with pushed 2 sync games 0 and 1, then
+        // store games 2 and 3 unpushed.
+        for (const GameModel &g : games.mid(0, pushed)) ids << f->store(g);
+        f->online(true);
+        await(f->games().syncPending());
+        f->online(false);
+        for (const GameModel &g : games.mid(pushed)) ids << f->store(g);
         return ids;
     }
 
@@ -153,13 +144,40 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    // Confirms the open delete dialog and waits for the deletion to end.
-    void confirmAndWait()
-    {
-        // The spy is armed before the click, so an emission that happens during the click is still
-        // caught. isEmpty is checked first, because wait() only returns on a new emission.
+    // Has the standIn back-end answer the DELETE of a pushed game as `o` says. Returns false when
+    // the game has no server id, so QVERIFY(overrideDeletion(...)) stops the test there.
+    bool overrideDeletion(qint64 localId, const backend::Override &o)
+    {
+        const auto server = serverIdOf(localId);
+        if (!server) return false;
+        f->auth.standIn.server->setOverride("DELETE", QStringLiteral("/api/delete/%1").arg(*server), o);
+        return true;
+    }
+
+    // The label of the error banner that shows `text`; null when the banner is missing, hidden or
+    // says something else.
+    QLabel *bannerLabel(const QString &text)
+    {
+        // refreshNow brings the banner up to the provider's present error.
+        tab->refreshNow();
+        auto *banner = tab->findChild<QFrame *>("errorBanner");
+        if (!banner) return nullptr;
+        // isVisibleTo is false for a label in a hidden banner too.
+        for (QLabel *l : banner->findChildren<QLabel *>())
+            if (l->text() == text && l->isVisibleTo(tab)) return l;
+        return nullptr;
+    }
+
+    // Confirms the open delete dialog and waits for the deletion to end. `meanwhile`, when given,
+    // runs between the click and the wait, while a slow deletion is still under way.
+    void confirmAndWait(const std::function<void()> &meanwhile = {})
+    {
+        // The spy is armed before the click, so an emission that happens during the click or
+        // `meanwhile` is still caught. isEmpty is checked first, because wait() only returns on a
+        // new emission.
         QSignalSpy ended(tab, &GameHistoryTab::deletionEnded);
         press("confirmDelete");
+        if (meanwhile) meanwhile();
         QVERIFY(!ended.isEmpty() || ended.wait(20000));
     }
 
@@ -261,12 +279,9 @@
         QTRY_COMPARE(f->messageText(), "Delete failed (check internet)");
         QCOMPARE(localIds().size(), 1);
         QCOMPARE(gamesOnStandIn(), 1);
-        // After the bar message, refreshNow must show the same text in a visible label of the tab;
-        // the clearError button hides it.
-        tab->refreshNow();
-        QLabel *banner = nullptr;
-        for (QLabel *l : tab->findChildren<QLabel *>())
-            if (l->text() == "Delete failed (check internet)" && l->isVisibleTo(tab)) banner = l;
+        // Beside the bar message, the banner must show the same text; the clearError button hides
+        // it.
+        QLabel *banner = bannerLabel("Delete failed (check internet)");
         QVERIFY(banner);
         QTest::mouseClick(tab->findChild<QAbstractButton *>("clearError"), Qt::LeftButton);
         QTRY_VERIFY(!banner->isVisibleTo(tab));
@@ -337,12 +352,10 @@
         QVERIFY(showTab());
         QTRY_COMPARE(tab->model().rowCount(), 1);
         // List order is newest first: the second pushed game (ids[1]) is deleted first.
-        const auto refused = serverIdOf(ids[0]);
-        QVERIFY(refused);
         backend::Override o;
         o.status = 500;
         o.body = R"({"message":"refused"})";
-        f->auth.standIn.server->setOverride("DELETE", QStringLiteral("/api/delete/%1").arg(*refused), o);
+        QVERIFY(overrideDeletion(ids[0], o));
         f->online(true);
         tapBin(0);
         confirmAndWait();
@@ -387,12 +400,7 @@
         QVERIFY(!error->contains(QLatin1String("internet")));
         QCOMPARE(localIds().size(), 1);
         QCOMPARE(tab->model().rowCount(), 1);
-        tab->refreshNow();
-        auto *banner = tab->findChild<QFrame *>("errorBanner");
-        QVERIFY(banner && banner->isVisibleTo(tab));
-        bool named = false;
-        for (QLabel *l : banner->findChildren<QLabel *>()) named = named || l->text() == *error;
-        QVERIFY(named);
+        QVERIFY(bannerLabel(*error));
         if (pushed) {
             // For a pushed game the back-end deletion has already succeeded, so the bar shows the
             // database error and the back-end lists no games.
@@ -430,25 +438,24 @@
         const QList<qint64> ids = storeGames({ended("2025-03-07 08:00:00"), ended("2025-03-07 09:00:00")}, 2);
         QVERIFY(showTab());
         QTRY_COMPARE(tab->model().rowCount(), 2);
-        const auto server = serverIdOf(ids[1]);
-        QVERIFY(server);
         backend::Override slow;
         slow.routeReply = true;
         // The DELETE for ids[1] is answered only after 600 ms, leaving time for a pull to run
         // alongside it.
         slow.delayMs = 600;
-        f->auth.standIn.server->setOverride("DELETE", QStringLiteral("/api/delete/%1").arg(*server), slow);
-        f->online(true);
-        tapBin(0);
-        QSignalSpy ended(tab, &GameHistoryTab::deletionEnded);
-        press("confirmDelete");
-        // The 100 ms wait lets the slow DELETE start before loadGames begins.
-        QTest::qWait(100);
-        auto pull = f->games().loadGames();
-        QVERIFY(!ended.isEmpty() || ended.wait(20000));
+        QVERIFY(overrideDeletion(ids[1], slow));
+        f->online(true);
+        tapBin(0);
+        // Held outside the lambda, because the pull is awaited only after the deletion has ended.
+        std::optional<QCoro::Task<int>> pull;
+        confirmAndWait([&] {
+            // The 100 ms wait lets the slow DELETE start before loadGames begins.
+            QTest::qWait(100);
+            pull.emplace(f->games().loadGames());
+        });
         // Waits for the pull that overlapped the deletion, then runs a second pull. The deleted
         // game must be absent after both.
-        await(std::move(pull));
+        await(std::move(*pull));
         await(f->games().loadGames());
         QCOMPARE(localIds(), QList<qint64>({ids[0]}));
         QCOMPARE(gamesOnStandIn(), 1);
